Several tests in this file spell out the same user actions by hand. The tests that drop files on the document list each work out the drop point from the list's window rectangle and then wait for the reading in two steps. Three tests that add documents through the open dialog script the choice, press the button and wait, although the fixture already offers that sequence. Each of these actions should be expressed in one place, so that a test shows what is dropped or added and what is expected. The checks on the results must stay as they are.

The two drop tests both begin with the same mechanics. They declare a RECT, fill it with GetWindowRect from the handle of sListViewPDF, and pass the point 20 pixels right of and 40 pixels below its top left corner to win::DropFiles. None of this is what the tests are about. One is about long paths, folders and names that are not PDF files, and the other is about several queued drops being read in order. The offsets 20 and 40 are written three times, and nothing at those places says that they simply mean a point over the list.

The wait after a drop is repeated as well, and it is the subtler part. Both tests first pump until Shared().Reading is set and finished, and then call WaitIdle. The first step looks redundant until one knows that WaitIdle accepts a form whose Reading was never set. Directly after a drop the window has probably not handled the message yet, so WaitIdle alone could return at once, before any reading exists. A reader who simplifies one copy by dropping the first step would make that test fail or depend on timing. This reason deserves to be written down once, next to the code that needs it.

The third repetition is adding documents through the open dialog. Three tests set prompts.FilesToChoose, call sBitBtnAddPDFClick and assert WaitIdle. DesktopFixture already has AddDocuments, which takes the paths, performs these three steps in this order and returns the result of WaitIdle. No new helper is needed there, because the tests only have to call the existing one.

For the drops I add two small members to ProgramTest, beside Sample. DropOnList takes the form and the names, computes the point and returns what win::DropFiles returns, so a refused drop still fails the test at the calling line. WaitDropRead combines the two waits and returns false if either of them runs out of time. I keep both in ProgramTest rather than moving them to the shared fixture, because this work concerns this file and its two drop tests are the users I know of.

I considered a single helper that drops and waits together. It would not fit. The test with c.pdf, a.pdf and b.pdf must queue all three drops before the window handles the first one, and a wait inside each drop would turn them into three separate readings and defeat the test. The drop of the empty folder expects the message "Could not found PDF files!" after a plain Pump, so it needs no wait for a reading either. Keeping the two steps separate serves all three uses.

The wait has a limit that its comment should state. Once a form has a finished reading, Reading is already set and finished, so a second drop would satisfy the first condition immediately. Both tests use the wait only for the first reading of their form, where the condition is meaningful. The later drop of the empty folder keeps its Pump and must not be switched to WaitDropRead, which would suggest a guarantee that it does not give.

As an example, suppose the list's window rectangle starts at (100, 200). At present the first drop test computes the point (120, 240) in the test body and passes it with the long path, the "empty" folder and "x.txt". With the helper, DropOnList computes the same (120, 240) from the same rectangle and passes the same three names in the same order. The loop over c.pdf, a.pdf and b.pdf now reads the rectangle once for each file instead of once before the loop. GetWindowRect only queries the window, and no message is served between the drops, so all three use the same point.

For the dialog, take the follow-up reading of d.pdf. Today the test sets FilesToChoose to that one path, clicks and waits. AddDocuments(form, {Sample("d.pdf")}) builds the same one-element vector, moves it into FilesToChoose, clicks and waits, so the count of 4 that follows still holds. In the stop test, paths is passed by value, which means it is copied and still available for the later comparison with paths[0] and paths[1]. DuringMessage is still set before the click, as it must be for the stop to come during the warning.

One thing becomes slightly coarser. When the wait for a dropped reading fails, a single assertion reports it, and it does not say whether the reading never finished or the form never became idle. I accept that, because both cases mean that the reading did not come to its end within the bound, and the failing line still names the test step.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. The captions after each dropped reading, the enabled options, the message for the empty folder and the kept items after a stop are all still compared with the same values. What has to be checked is that each call that can fail remains wrapped in ASSERT_TRUE, so that a refused drop or an expired wait ends the script instead of continuing with a half-filled list.

@@ -39,6 +39,21 @@
     std::string Sample(const std::string& as) const {
         fs::copy_file(std::string(PARCH_SOURCE_DIR) + "/samples/sample.pdf", docs.Path() + as);
         return docs.Path() + as;
+    }
+
+    // Drops the files on the document list as one drop; false when no window took them. The
+    // drop is only queued: the window sees it once messages are served.
+    static bool DropOnList(TMainForm& form, const std::vector<std::string>& files) {
+        RECT r;
+        GetWindowRect(form.sListViewPDF->Handle(), &r);
+        return win::DropFiles({r.left + 20, r.top + 40}, files);
+    }
+
+    // Until the form's first reading, started by a drop, has ended. WaitIdle alone is not
+    // enough: before the window sees the drop there is no reading, and the form is idle.
+    bool WaitDropRead(TMainForm& form) {
+        return PumpUntil([&form] { return form.Shared().Reading && form.Shared().Reading.Finished(); }) &&
+               WaitIdle(form);
     }
 };
 
@@ -254,15 +269,11 @@
     fs::copy_file(Sample("plain.pdf"), deep + "long.pdf");
     fs::create_directory(docs.Path() + "empty");
     RunDesktop([&](TMainForm& form) {
-        RECT r;
-        GetWindowRect(form.sListViewPDF->Handle(), &r);
-        ASSERT_TRUE(win::DropFiles({r.left + 20, r.top + 40},
-                                   {deep + "long.pdf", docs.Path() + "empty", docs.Path() + "x.txt"}));
-        ASSERT_TRUE(PumpUntil([&] { return form.Shared().Reading && form.Shared().Reading.Finished(); }));
-        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_TRUE(DropOnList(form, {deep + "long.pdf", docs.Path() + "empty", docs.Path() + "x.txt"}));
+        ASSERT_TRUE(WaitDropRead(form));
         EXPECT_EQ(Captions(form), std::vector<std::string>{deep + "long.pdf"});
         EXPECT_TRUE(prompts.Messages.empty());
-        ASSERT_TRUE(win::DropFiles({r.left + 20, r.top + 40}, {docs.Path() + "empty"}));
+        ASSERT_TRUE(DropOnList(form, {docs.Path() + "empty"}));
         Pump();
         ASSERT_EQ(prompts.Messages.size(), 1u);
         EXPECT_EQ(prompts.Messages[0].Text, "Could not found PDF files!");
@@ -278,17 +289,12 @@
         const std::vector<TControl*> options{form.sCheckBoxImagesEnabled, form.sComboBoxImageFormat,
                                              form.sEditOutputPrefix, form.sFilenameEditOutput,
                                              form.sCheckBoxSeparatePages};
-        RECT r;
-        GetWindowRect(form.sListViewPDF->Handle(), &r);
-        for (const std::string& file : files) ASSERT_TRUE(win::DropFiles({r.left + 20, r.top + 40}, {file}));
-        ASSERT_TRUE(PumpUntil([&] { return form.Shared().Reading && form.Shared().Reading.Finished(); }));
-        ASSERT_TRUE(WaitIdle(form));
+        for (const std::string& file : files) ASSERT_TRUE(DropOnList(form, {file}));
+        ASSERT_TRUE(WaitDropRead(form));
         EXPECT_EQ(Captions(form), files);
         for (TControl* option : options) EXPECT_TRUE(option->Enabled()) << option->Name();
         // A reading that follows leaves them as it found them.
-        prompts.FilesToChoose = {Sample("d.pdf")};
-        form.sBitBtnAddPDFClick(&form);
-        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_TRUE(AddDocuments(form, {Sample("d.pdf")}));
         EXPECT_EQ(form.sListViewPDF->Items().Count(), 4);
         for (TControl* option : options) EXPECT_TRUE(option->Enabled()) << option->Name();
         EXPECT_TRUE(prompts.Messages.empty());
@@ -320,9 +326,7 @@
         // The stop comes while the first document's damaged-file warning is up.
         paths.insert(paths.begin() + 2, docs.Write("broken.pdf", "not a pdf"));
         prompts.DuringMessage = [&] { form.sBitBtnStartClick(&form); };
-        prompts.FilesToChoose = paths;
-        form.sBitBtnAddPDFClick(&form);
-        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_TRUE(AddDocuments(form, paths));
         EXPECT_EQ(Captions(form), (std::vector<std::string>{paths[0], paths[1]}));
         EXPECT_EQ(form.sBitBtnStart->Caption(), "Start");
         EXPECT_TRUE(form.sBitBtnAddPDF->Enabled());
@@ -333,9 +337,7 @@
 // The window as a user sees it, written for a look: build/default/test-data/parchdesk.png.
 TEST_F(ProgramTest, WindowPicture) {
     RunDesktop([&](TMainForm& form) {
-        prompts.FilesToChoose = {Sample("report.pdf"), Sample("letter.pdf"), Sample("notes.pdf")};
-        form.sBitBtnAddPDFClick(&form);
-        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_TRUE(AddDocuments(form, {Sample("report.pdf"), Sample("letter.pdf"), Sample("notes.pdf")}));
         form.SetItemStatus(0, 4, true);
         form.SetItemStatus(1, 7, false);
         Pump();
